The popover tests check the Live switch only after it has been clicked, so that check can hold even if the switch ignores the store. Nothing checks that the switch or the master slider shows a value changed in the store, or that the switch goes back off when enabling is refused because setup is unfinished. These cases need checks that fail if the view drifts from the store.

The weak point is the last check of the controls test, `EXPECT_TRUE(view.liveSwitch()->isChecked())`. The checks just before it show that the engine received an enabled state. This one is meant to show that the view agrees with the store. But the switch has just been clicked, and a checkable button normally changes its own checked state on a click. The check can therefore pass even if the view never reads `isEnabled` back. The retry part has a related gap: it confirms that `desiredState().enabled` is true after `retry`, but it says nothing about what the switch shows.

To separate the two causes, the store has to change without the control being touched, or the control has to be touched while the store refuses. For the first case I use the master gain, because `setMixerState` is public and the slider position is an exact integer. The slider starts at 1000 for the default gain of 1.0. Writing a master gain of 0.75 straight into the store has to move it to 750. With the present lines, a slider stuck at 1000 after such a write goes unnoticed; with the new test it fails. I considered changing a stem instead, but the master row does not depend on the separation type, so it is the simpler probe.

For the refusal I set `setupIncomplete` before the content is built and click the switch. The view's contract says that a refused enable leaves the switch off, so both `desiredState().enabled` and `isChecked()` must be false. A switch that only follows its own click would end up checked here. On its own, though, this test would also pass if the click never reached the switch. So I clear `setupIncomplete` and click again, and this time both values must be true. That works on the same store because the fixture reads the flag each time it is asked, rather than copying it when the store is made.

The retry offers the opposite case at almost no cost: Live is turned on by something other than the switch. I first require that the desired state and the switch are both off, because otherwise the later checks would prove nothing about the retry. After `view.perform(LiveOperationalRecoveryAction::retry)`, the switch has to be checked as well. The existing checks on the waiting flag and on the desired state stay as they are.

Timing needs no extra work. `onMain` runs the queued jobs along with the call, so the coalesced refresh has been drawn by the time it returns, and no virtual time has to pass. I leave out how often the setup is presented and what the engine receives during a refusal. Those belong to the store's own behaviour, while these tests are about the binding between the store and the view.

@@ -63,6 +63,34 @@
   // The test stops here if nothing was applied, since back() on an empty list is undefined.
   ASSERT_FALSE(engine->applied.empty());
   EXPECT_TRUE(engine->applied.back().state.enabled);
+  // The click may have checked the switch by itself; the tests below tell the two apart.
+  EXPECT_TRUE(view.liveSwitch()->isChecked());
+}
+
+TEST_F(LiveStatusItemContentTest, MasterSliderFollowsTheStore) {
+  makeContent();
+  LiveMenuView& view = content->view();
+  ASSERT_EQ(view.row(MixerControl::master())->slider()->value(), 1000);
+
+  // The store is written directly, so only a refresh of the view can move the slider.
+  LiveMixerState mixer = store->mixerState();
+  mixer.master.gain = 0.75f;
+  onMain([&] { store->setMixerState(mixer); });
+  EXPECT_EQ(view.row(MixerControl::master())->slider()->value(), 750);
+}
+
+TEST_F(LiveStatusItemContentTest, RefusedEnableLeavesTheSwitchOff) {
+  setupIncomplete = true;
+  makeContent();
+  LiveMenuView& view = content->view();
+  onMain([&] { QTest::mouseClick(view.liveSwitch(), Qt::LeftButton); });
+  EXPECT_FALSE(store->desiredState().enabled);
+  EXPECT_FALSE(view.liveSwitch()->isChecked()) << "the switch shows the store, not the click";
+
+  // The same click is accepted once the setup is complete, so the first one did reach the switch.
+  setupIncomplete = false;
+  onMain([&] { QTest::mouseClick(view.liveSwitch(), Qt::LeftButton); });
+  EXPECT_TRUE(store->desiredState().enabled);
   EXPECT_TRUE(view.liveSwitch()->isChecked());
 }
 
@@ -81,9 +109,13 @@
   // The store is first put into the state of waiting for a return from the settings, so that the
   // check below shows the retry clearing it.
   onMain([&] { store->setSystemAudioPermissionRecovery({true}); });
+  // Live is off up to here, and the switch is not clicked: only the retry can turn both on.
+  ASSERT_FALSE(store->desiredState().enabled);
+  ASSERT_FALSE(view.liveSwitch()->isChecked());
   onMain([&] { view.perform(LiveOperationalRecoveryAction::retry); });
   EXPECT_FALSE(store->systemAudioPermissionRecovery().isWaitingForSettingsReturn);
   EXPECT_TRUE(store->desiredState().enabled) << "the retry turned Live on";
+  EXPECT_TRUE(view.liveSwitch()->isChecked()) << "the switch follows the store without a click";
 }
 
 TEST(LiveVersionText, FromTheBundle) {
